`ServerLibrary::CanUnload` answers true for a library that is loaded and still has living objects if its file has since been deleted or moved away. It treats a path that no longer resolves as proof that the library was never loaded. An uninstall or a rebuild can remove the file while the process keeps running the code, and a caller is then told that nothing holds the library. A loaded library should give its own answer after its file is gone, also when it was loaded through a link. A path that was never loaded should still answer true.

`CanUnload` starts by calling `fs::canonical` on the path, and when that sets `ec` it returns true with the remark that the library was never loaded. That conclusion does not follow. `fs::canonical` fails when the file does not exist now, whereas the question is whether the process opened it earlier. On the platforms that offer `dlopen`, removing a file does not unmap it, so the library's code, its objects and its `DllCanUnloadNow` export all keep working after the file is gone.

Take a library loaded as `/opt/scan/libscan.so`, a regular file in a directory without links, with one object still alive. While the file exists, the canonical path is found in the table, the export returns `kFalse`, and `CanUnload` returns false. Once the file is deleted, the same call fails in `fs::canonical` and returns true, although the object is as alive as before. The wrong answer is the dangerous one, because true is what permits a caller to treat the library as unused.

The table is keyed by canonical path only, and that key cannot always be recomputed once the file is missing. For a plain file, `fs::weakly_canonical` gives the same key, because it resolves the part of the path that exists and appends the rest. For a link it does not. If `/opt/scan/current.so` points to `/opt/scan/libscan-2.so` and the target is deleted, the dangling link counts as not existing, so the result is `/opt/scan/current.so`, which was never a key.

So `Load` has to remember something while the path still resolves. I keep a second map from the path that was asked for, made absolute but with its links left in place, to the handle. Making it absolute at load time matters for relative paths, since the working directory may be different by the time somebody asks. `Load` records this on a table hit as well as after a fresh `dlopen`, because a library first opened by its real name may be requested through a link later.

I do not want to put both kinds of path into one map. `Load` looks for the canonical path to decide whether a file is already open. If a requested path sat among those keys, a link that is later replaced by a real file of the same name would match the old entry, and `Load` would return the handle of the library that the link used to point to. Two maps side by side in one struct keep that decision exactly as it is, and the struct can stay allocated forever like the present map.

The lookup goes into a helper, `FindLoaded`. If `fs::canonical` succeeds, only the canonical key is used, as today. If it fails, the requested path is tried first and the `fs::weakly_canonical` result second. The second step serves another spelling of a plain file: for `/opt/scan/../scan/libscan.so` after the deletion, the requested path is unknown, but the resolved one is `/opt/scan/libscan.so` and matches the canonical key. I pass the absolute path to `fs::weakly_canonical`, because a bare relative name whose file is gone has no existing prefix and could come back still relative.

With this, the first example finds its handle under the requested path, the export returns `kFalse`, and the answer is false. The link example finds `/opt/scan/current.so` in the second map and also asks the library. When the last object is released, the export returns `kOk` and both calls return true, so a deleted file does not pin the answer to false either.

A path that was never loaded must keep answering true, and existing tests expect that for a missing file. `CanonicalPath` raises in `Load` before anything is recorded, so a failed load leaves no trace in either map. An empty path makes `fs::absolute` report an error, the helper then works with an empty string, and no library is found under it. All filesystem calls in the lookup use the `std::error_code` overloads, so a missing file does not turn into an exception in `CanUnload`.

The filesystem work in `FindLoaded` happens before the mutex is taken, and the lock is released when the helper returns. That preserves the rule that the library's own code runs without the lock, which matters because `DllCanUnloadNow` is foreign code. I leave `Load` raising 53 for a missing file even if that library is already open, because its declared contract says so and callers may depend on it.

A test should copy the server library to a temporary path, load it, hold an object, delete the copy and expect `CanUnload` to be false, then release the object and expect true. A second case should do the same through a symbolic link whose target is deleted. A third should delete the file and ask with a different spelling of its path. The check that a path never loaded answers true should stay next to them.

@@ -19,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Loaded libraries by canonical path. They are never closed: objects and factories they made
+// The handles of the loaded libraries. They are never closed: objects and factories they made
 // may be alive anywhere in the process, and the table is never destroyed for the same reason.
+struct LoadedLibraries {
+    // One entry per file; this map alone decides whether a file is already loaded.
+    std::map<std::string, void*> byCanonical;
+    // The absolute paths Load was given, links unresolved. They still name a library whose file
+    // was removed, when a link to it can no longer be resolved.
+    std::map<std::string, void*> byRequested;
+};
+
 std::mutex libraryMutex;
-std::map<std::string, void*>& Libraries() {
-    static auto* libraries = new std::map<std::string, void*>;
+LoadedLibraries& Libraries() {
+    static auto* libraries = new LoadedLibraries;
     return *libraries;
 }
 
@@ -34,6 +42,34 @@
     auto canonical = fs::canonical(path, ec);
     if (ec) Raise(ErrorNumbers::kFileNotFound, "File not found: '" + path + "': " + ec.message());
     return canonical.string();
+}
+
+// The path made absolute, with its links unresolved; empty when that is not possible.
+std::string RequestedPath(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = fs::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// The handle of the library loaded from this path, or nullptr. The file may be gone by now.
+void* FindLoaded(const std::string& path) {
+    std::error_code ec;
+    auto key = fs::canonical(path, ec);
+    const bool missing = static_cast<bool>(ec);
+    std::string requested;
+    if (missing) {
+        // Absolute first: a relative name without an existing part would stay relative.
+        requested = RequestedPath(path);
+        key = fs::weakly_canonical(requested, ec);
+    }
+    std::lock_guard<std::mutex> lock(libraryMutex);
+    const auto& libraries = Libraries();
+    if (missing) {
+        auto it = libraries.byRequested.find(requested);
+        if (it != libraries.byRequested.end()) return it->second;
+    }
+    auto it = libraries.byCanonical.find(key.string());
+    return it == libraries.byCanonical.end() ? nullptr : it->second;
 }
 
 template <class Fn>
@@ -63,9 +99,13 @@
     // The canonical path is the key, so a link and its target share one handle. The lock below is
     // held through dlopen, so two threads cannot both load and insert the same file.
     const std::string canonical = CanonicalPath(path);
+    const std::string requested = RequestedPath(path);
     std::lock_guard<std::mutex> lock(libraryMutex);
     auto& libraries = Libraries();
-    if (auto it = libraries.find(canonical); it != libraries.end()) return it->second;
+    if (auto it = libraries.byCanonical.find(canonical); it != libraries.byCanonical.end()) {
+        libraries.byRequested[requested] = it->second;
+        return it->second;
+    }
     // RTLD_NOW makes unresolved functions fail here with a message instead of at their first call;
     // RTLD_LOCAL keeps the equally named exports of different libraries apart.
     void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +114,8 @@
         Raise(ErrorNumbers::kCannotCreateObject,
               "Cannot load library '" + path + "': " + (why ? why : "unknown error"));
     }
-    libraries.emplace(canonical, handle);
+    libraries.byCanonical.emplace(canonical, handle);
+    libraries.byRequested[requested] = handle;
     return handle;
 }
 
@@ -93,17 +134,9 @@
 }
 
 bool CanUnload(const std::string& path) {
-    void* handle = nullptr;
-    {
-        std::error_code ec;
-        const auto canonical = fs::canonical(path, ec);
-        if (ec) return true;  // never loaded: nothing holds it
-        // The lock covers only the lookup and is released before the library's own code runs.
-        std::lock_guard<std::mutex> lock(libraryMutex);
-        auto it = Libraries().find(canonical.string());
-        if (it == Libraries().end()) return true;
-        handle = it->second;
-    }
+    // FindLoaded has released the lock when it returns, before the library's own code runs.
+    void* handle = FindLoaded(path);
+    if (!handle) return true;  // never loaded: nothing holds it
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
     // Without the export nobody can tell whether its objects are gone.
     return canUnloadNow && canUnloadNow() == ResultCodes::kOk;
